The condition fuzzer throws away every answer it gets. `Evaluate()` runs against the subjects, but a compiler or evaluator that mixes up AND and OR, ignores NOT, or loses an error inside a larger expression still passes as long as it does not crash. The fuzzer should also notice wrong answers. When an input compiles, putting it under NOT, or joining it by AND or OR with a comparison whose answer is known, must give the answer that follows from the input's own. A larger text that the compiler refuses is acceptable, provided the reported position lies within that text.

The target compiles the input through `TCondCreator`, checks the position of a syntax error, and then calls `condition->Evaluate()` for each entry of `gSubjects`. The Boolean that comes back is dropped, and `ECondError` is swallowed. The only oracle for a text that compiles is therefore the absence of a crash, a leak or a foreign exception. A precedence mistake or a swapped operator produces a perfectly healthy run.

I have no second implementation to compare with, and writing one inside the fuzzer would only duplicate the parser. The language does provide relations I can rely on, though. If a text t compiles, `NOT (t)` must give the opposite answer, `(t) AND A = 1` must give t's answer when A is 1, and so must `(t) OR A = 2`. I prefer known operands to joining t with itself, because t AND t equals t OR t, so that form could never expose the two operators being exchanged.

The answer has three cases, not two: false, true, or a raised `ECondError`. Raising has to be part of the relation, since a missing property under NOT must still raise. The chosen constants also keep this true whichever operand is evaluated first: a true operand never decides an AND by itself, and a false one never decides an OR, so t is always needed. A small helper that maps an evaluation to one of the three outcomes lets me compare them directly.

The subject matters more than it first appears. The entries of `gSubjects` are elements, and `TElement` keeps in `ID` a visit mark that changes during whole-tree walks, with a fresh mark drawn by `ResetBaseID`. Reading an inherited size property probably starts such a walk, so two evaluations of one text on an element might legitimately differ. I do not want a fuzzer that traps on that. `EvaluateFor` and `EvaluateCondition` both accept a `TPersistent*`, and `TPersistent` publishes nothing itself, so a class derived directly from it has just the properties I give it, each with a constant getter.

That class, `TFuzzConstant`, publishes an integer, a 64-bit integer, a float, a text and a Boolean, under the names A, Big, F, B and Visible. A text using any other property raises on it, which is still a useful case for the relations. The existing loop over `gSubjects` stays as it is, so the element subjects keep their crash coverage.

Take the input `A = 5`. Today it is evaluated on the three subjects and every answer is discarded. With the relations, its outcome on the constant subject is `kFalse`, so `NOT (A = 5)` must give `kTrue`, while `(A = 5) AND A = 1` and `(A = 5) OR A = 2` must both give `kFalse`. An evaluator that treated AND as OR would answer `kTrue` for the second text and trap. For `Nic = 1`, a property the constant subject lacks, all four outcomes are `kRaised`.

Compiling the larger text can fail even though t compiles. The compiler probably limits nesting, and bytes such as an embedded zero may be handled differently once more text follows them. I treat `ECondSyntaxError` there as an acceptable refusal and skip that comparison, but I still check its position. The bound is the same as for the input, from 1 to one past the length, so the test moves into a function taking the error and the text. For `A = 1`, which has 5 characters, the NOT form has 11, and positions 1 to 12 are allowed. A nil tree is not acceptable, because these larger texts are never blank.

The first outcome comes from `condition->EvaluateFor`, and the composed ones from `CompileCondition` and `EvaluateCondition`. This also makes the class and the free functions agree on the same text without a separate check. The cost is three further compilations and four further evaluations for each input that compiles, which I accept for a stronger oracle. Since trees are shared by text, it still has to be checked that the store behind them does not grow without bound, because each such input now adds more distinct texts.

The seeds worth keeping for this target are a true comparison, a false one, one with a missing property, and an unparenthesised mix such as `A = 1 OR A = 2 AND B = 'q'`. The last one shows why the input is always wrapped in parentheses: without them, its own operators would regroup with the added ones and the relation would no longer hold.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the condition compiler; every condition that compiles is
 // evaluated against an element with a property of each kind, a string list and a bare
-// element. Only the condition errors may come out; nothing may leak or crash.
+// element. Only the condition errors may come out; nothing may leak or crash. The text is
+// then built into larger conditions, whose answers must follow from its own answer.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -30,8 +32,23 @@
     }
 };
 
+// No element: it inherits no property, so reading one never changes another and the same
+// condition always has the same answer.
+class TFuzzConstant : public TPersistent {
+    ZARIX_CLASS(TFuzzConstant, TPersistent)
+    static void Publish(PropertyTable& t) {
+        using C = TFuzzConstant;
+        t.Int<C>("A", [](C*) { return 1; }, nullptr);
+        t.Int64<C>("Big", [](C*) { return INT64_MIN; }, nullptr);
+        t.Float<C>("F", [](C*) { return -0.0; }, nullptr);
+        t.Str<C>("B", [](C*) { return std::string("x'y"); }, nullptr);
+        t.Bool<C>("Visible", [](C*) { return true; }, nullptr);
+    }
+};
+
 ScriptedHost gHost;
 TElement* gSubjects[3];
+TPersistent* gConstant;
 
 void Init() {
     RegisterKernelClasses();
@@ -43,6 +60,35 @@
     list->AddNameString("B", "abc");
     gSubjects[1] = list;
     gSubjects[2] = TElement::New();
+    gConstant = TFuzzConstant::New();
+}
+
+enum class TOutcome { kFalse, kTrue, kRaised };
+
+template <class F> TOutcome OutcomeOf(F evaluate) {
+    try {
+        return evaluate() ? TOutcome::kTrue : TOutcome::kFalse;
+    } catch (const ECondError&) {
+        return TOutcome::kRaised;
+    }
+}
+
+void CheckPosition(const ECondSyntaxError& e, const std::string& text) {
+    if (e.Position < 1 || static_cast<size_t>(e.Position) > text.size() + 1) __builtin_trap();
+}
+
+// The larger condition has the expected outcome, unless the compiler refuses it (it may
+// be nested too deeply, for one).
+void CheckComposed(const std::string& text, TOutcome expected) {
+    std::shared_ptr<const yesk_detail::CondTree> tree;
+    try {
+        tree = CompileCondition(text);
+    } catch (const ECondSyntaxError& e) {
+        CheckPosition(e, text);
+        return;
+    }
+    if (!tree) __builtin_trap();
+    if (OutcomeOf([&] { return EvaluateCondition(*tree, gConstant); }) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     try {
         creator->DoIt();
     } catch (const ECondSyntaxError& e) {
-        if (e.Position < 1 || static_cast<size_t>(e.Position) > size + 1) __builtin_trap();
+        CheckPosition(e, text);
     }
     if (auto* condition = As<TCondition>(creator->Output)) {
         for (TElement* subject : gSubjects) {
@@ -67,6 +113,14 @@
                 // A condition may fail on a subject by design; it must only not crash.
             }
         }
+        const TOutcome own = OutcomeOf([&] { return condition->EvaluateFor(gConstant); });
+        TOutcome opposite = own;  // an error stays an error under NOT
+        if (own == TOutcome::kTrue) opposite = TOutcome::kFalse;
+        if (own == TOutcome::kFalse) opposite = TOutcome::kTrue;
+        CheckComposed("NOT (" + text + ")", opposite);
+        // A is 1: neither added comparison decides the answer by itself.
+        CheckComposed("(" + text + ") AND A = 1", own);
+        CheckComposed("(" + text + ") OR A = 2", own);
     }
     Free(creator);
     ClearHostLog();
